An exception partway through a command throws away results that could still be had. If one seed of `vorn soak` throws, the later seeds never run. If `vorn run` throws mid-run, the requested coverage and trace are not finished, and an error finishing the coverage skips the trace.

Later seeds should still run, with the error naming its seed when several were given. Both run outputs should be finished and summarised as usual, unless the board never ran. The first error still decides the message and status 1; further output errors also go to stderr.

The two commands that do long work here, `soak` and `run`, both treat a bad result with care and an exception with none. In `soak` the comment in the loop says that a failed seed does not stop the loop, and that holds for a report whose `passed()` is false. It does not hold when `run_soak` throws, because nothing in the loop catches the exception. It leaves the function, and the seeds still waiting in `command.seeds` are never played.

`run` has the same shape. It keeps the status in a local so that the coverage and trace outputs are finished for a failed run as well. That works when `run_headless` or `run_window` returns a non-zero status. When either of them throws, control skips both `finish()` calls. The header of `CoverageOutput` promises a tracefile when the run ends, however it ends, and the class declares no destructor, so without `finish()` the file is probably never written.

There is a second, smaller hole in the same block. The coverage is finished first and the trace second, in plain sequence. If `coverage->finish()` throws, which its header allows when the file cannot be written, `trace->finish()` is not called. `BoardTrace` has a destructor and may well close its file there, but the summary line is lost in any case, and I do not want to depend on what a destructor does with an error.

For the soak the remedy is a `try` around one seed's work inside the loop. The handler sets `passed` to false and prints the error, then the loop goes on. The exit status stays 1 whenever a seed threw, since `soak` returns 1 when `passed` is false, which is also what the handler in `main` gives today.

Take seeds 1, 2 and 3, where playing seed 2 throws an exception with the text `engine stopped`. Today the report of seed 1 is printed, then `vorn: error: engine stopped`, and seed 3 is never tried. With the new loop the report of seed 1 is printed, stderr gets `vorn: error: seed 2: engine stopped`, the report of seed 3 follows, and the status is 1. With a single seed there is nothing to tell apart, so the seed is left out and the line is the same as it is today.

One cost of this is repetition. An image that cannot be loaded probably makes every seed throw the same text, so three seeds give three lines where there was one. I considered stopping when the first seed throws, on the theory that such an error is a matter of setup. The type of the exception does not say that, though, and a guess would bring back the loss this is meant to cure. Three short lines that name their seeds are harmless.

In `run` the exception has to be held while the outputs are finished, and then passed on. I keep it in a `std::exception_ptr` and rethrow it at the end, so its type survives and `main` still tells a `ScenarioError` from any other exception. Returning status 1 from `run` after printing there would also work, but then `run` would decide the exit status for errors that `main` already handles.

Finishing an output is now the same job for two types, `CoverageOutput` and `BoardTrace`, which share only a `finish()` that returns a summary. A small function template over `std::optional` covers both and leaves their construction in `run` alone. I also thought of a guard object that finishes them in its destructor. A destructor is a poor place for this, because `finish()` can throw and its error has to reach the user.

When more than one thing goes wrong, one error has to be the command's own. The first one is the natural choice, since the later ones may only be its consequences. If the run throws and the coverage then cannot be written, the coverage error goes to stderr on the spot and the run's error is rethrown. If the run went well and only the coverage fails, that error becomes the held one, the trace is still finished, and `main` reports the coverage error as it does now.

An exception can also come before the board has run at all, for example when a front end refuses its options. Finishing the coverage then would probably replace a useful tracefile from an earlier run with one that covers nothing. So the handler asks `session.board().now()`, and when it is 0 it rethrows at once, which leaves that case exactly as it is today. The check applies only to exceptions. A run that returns a status has its outputs finished whatever the time, as before.

As an example for `run`, suppose `--coverage` and `--trace` are both given and the front end throws `disk full` after four emulated seconds. Today stderr gets `vorn: error: disk full` and neither summary appears. With the new code both outputs are finished up to that point, their summaries go to stdout unless `quiet` is set, and then `main` prints the same error line and returns 1.

Errors that start with `vorn: ` are now printed from three places: the soak loop, the finishing of outputs, and `main`. They should look alike, including the rule that a scenario message goes without the word "error" because it already begins with its file. I move that rule into `print_error`, which recognises a `ScenarioError` by `dynamic_cast`, and `main` is left with a single handler. The texts that `main` prints do not change: `vorn: ` before a scenario message and `vorn: error: ` before any other.

The handlers catch `std::exception` and not everything. `main` also handles only that type, so an exception of any other type passes through as it does now. It would be odd for `run` to do its tidying for something the program then has no way to report.

A test should pin down the parts that are easy to lose later. With several seeds of which one throws, the later reports must still appear, the error line must name the seed and the status must be 1; with one seed the line must be unchanged. For a run that throws after the board has started, the coverage file must exist and the original message must come through `main`. A run that throws at time 0 must leave an existing coverage file untouched. Last, a coverage path that cannot be written must not keep the trace from being finished.

@@ -1,5 +1,6 @@
 // vorn: the Vorn firmware on the emulated S3CEV40.
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// One line on stderr for an error, with `where` in front of its message. Scenario messages already
+// begin with their file, so they go without the word "error" that the others get.
+void print_error(const std::exception &e, const std::string &where = "") {
+    const bool scenario = dynamic_cast<const vorn::ScenarioError *>(&e) != nullptr;
+    std::fprintf(stderr, "vorn: %s%s%s\n", scenario ? "" : "error: ", where.c_str(), e.what());
+}
+
 // Loads the scenario for its errors alone and drops the result. load_scenario also looks for the
 // sound files it names, so a missing one fails the check too. The message goes out as it is, with
 // its file and line in front; other exceptions pass on to main.
@@ -30,7 +38,8 @@
     return 0;
 }
 
-// vorn soak: each seed's user in turn, with the report of each; fails if any found a problem.
+// vorn soak: each seed's user in turn, with the report of each, or the error that ended it; fails
+// if any found a problem or ended in an error.
 int soak(vorn::SoakCommand command) {
     using namespace vorn::soak;
     // The file is written before the soaks start and describes the first seed's user alone, even
@@ -51,17 +60,43 @@
     command.options.progress = true;
     for (uint64_t seed : command.seeds) {
         command.options.seed = seed;
-        const SoakReport report = run_soak(command.options);
-        std::printf("%s", format_report(report).c_str());
-        // A failed seed does not stop the loop: the later ones still run and report, and one
-        // failure is enough for status 1.
-        passed = passed && report.passed();
+        // Neither a failed seed nor one ended by an error stops the loop: the later ones still
+        // run and report, and one of either is enough for status 1.
+        try {
+            const SoakReport report = run_soak(command.options);
+            std::printf("%s", format_report(report).c_str());
+            passed = passed && report.passed();
+        } catch (const std::exception &e) {
+            passed = false;
+            // With a single seed there is nothing to tell apart.
+            print_error(e, command.seeds.size() > 1 ? "seed " + std::to_string(seed) + ": " : "");
+        }
     }
     return passed ? 0 : 1;
 }
 
+// Finishes one of a run's outputs, if it was asked for, and prints its summary. `failure` is the
+// first error so far, null for none: an error here takes that place when it is free and is printed
+// at once otherwise, so that the other outputs can still be finished.
+template <typename Output>
+void finish_run_output(std::optional<Output> &output, bool quiet, std::exception_ptr &failure) {
+    if (!output)
+        return;
+    try {
+        const std::string summary = output->finish();
+        if (!quiet)
+            std::printf("%s\n", summary.c_str());
+    } catch (const std::exception &e) {
+        if (failure)
+            print_error(e);
+        else
+            failure = std::current_exception();
+    }
+}
+
 // In a window when there is a display (playing a scenario only if one is given), headless
-// otherwise, playing the scenario or the built-in demo.
+// otherwise, playing the scenario or the built-in demo. An error during the run goes on to main
+// once the coverage and the trace are finished.
 int run(vorn::RunOptions opt) {
     const vorn::Scenario played = vorn::scenario_for_run(opt);
     // One WAV file at a time: a scenario that captures decides when.
@@ -84,23 +119,27 @@
         // during it.
         session.on_trace_step = [&trace](bool running) { trace->set_running(running); };
     }
-    // The status is kept rather than returned at once, so that the coverage and trace outputs are
-    // finished for a failed run as well. The window gets a null scenario to play when none was
-    // given on the command line.
-    const int status =
-        opt.headless
-            ? vorn::run_headless(session, opt, played)
-            : vorn::run_window(session, opt, opt.scenario.empty() ? nullptr : &played, played);
-    if (coverage) {
-        const std::string summary = coverage->finish();
-        if (!opt.quiet)
-            std::printf("%s\n", summary.c_str());
+    // The status or the error is kept rather than passed on at once, so that the coverage and
+    // trace outputs are finished for a failed run as well. The window gets a null scenario to play
+    // when none was given on the command line.
+    int status = 0;
+    std::exception_ptr failure;
+    try {
+        status =
+            opt.headless
+                ? vorn::run_headless(session, opt, played)
+                : vorn::run_window(session, opt, opt.scenario.empty() ? nullptr : &played, played);
+    } catch (const std::exception &) {
+        // Before the board has run there is nothing to write, and finishing the coverage could
+        // replace an earlier run's file with an empty one.
+        if (session.board().now() == 0)
+            throw;
+        failure = std::current_exception();
     }
-    if (trace) {
-        const std::string summary = trace->finish();
-        if (!opt.quiet)
-            std::printf("%s\n", summary.c_str());
-    }
+    finish_run_output(coverage, opt.quiet, failure);
+    finish_run_output(trace, opt.quiet, failure);
+    if (failure)
+        std::rethrow_exception(failure);
     return status;
 }
 
@@ -124,13 +163,8 @@
             return soak(std::move(*command.soak));
         if (command.run)
             return run(std::move(*command.run));
-    } catch (const vorn::ScenarioError &e) {
-        // Scenario messages already begin with their file, so this handler leaves out the word
-        // "error" that the general one adds.
-        std::fprintf(stderr, "vorn: %s\n", e.what());
-        return 1;
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "vorn: error: %s\n", e.what());
+        print_error(e);
         return 1;
     }
     std::fputs(command.out.c_str(), stdout);
